The rasterizer works out several pieces of geometry in more than one place. The signed-area formula and the rounding from subpixel coordinates to pixels are each written out separately for triangles and for axis-aligned quads. The row solver also expands the edge equation by hand. If one copy changes without the others, triangles and rectangles could disagree about a pixel on a shared side. Each of these calculations should exist once and be used wherever it applies. Coverage, bounds, facing, vertex order and return values must stay exactly as they are today.

The value of this code lies in its exactness: a pixel belongs to a shape or it does not, and the integers settle it. That makes repeated formulas more dangerous here than they usually are. Two copies of a rounding rule that differ by one subpixel cause no crash. They produce a doubled or missing column of pixels where two shapes meet, which is hard to trace back to its source.

The most repeated rule is the step from a subpixel coordinate to a pixel index. Setup writes it four times for bounds_, and QuadAsRectangle writes it four times for pixels. Each time, half of kSubpixels is subtracted, the result is divided by kSubpixels, rounded up for a low side or down for a high side, and passed through ClampToInt. The two functions differ in one respect only: the quad subtracts a further 1 on its right and bottom sides.

That extra 1 is the interesting part, and the present layout buries it. In the quad it sits at the end of the expression, after the half pixel, so a reader has to compare eight similar lines to notice that it is the only real difference. I want the shared rule in one function that includes both ends, and the subtraction at the call site, where it reads as a decision made by the quad.

Moving the 1 is safe because these are plain integer sums. Today the quad computes right - kSubpixels / 2 - 1, and afterwards it passes right - 1 to a function that subtracts kSubpixels / 2. Both give the same dividend, so FloorDiv receives the same arguments and ClampToInt receives the same quotient. The low sides need no such argument, since their expression does not change at all.

A side at 24 shows both cases. For a triangle whose max_x is 24, the present line computes 24 - 8 = 16, and 16 / 16 gives pixel 1, whose centre lies exactly on the maximum. For a quad whose right side is 24, the present line computes 24 - 8 - 1 = 15, which rounds down to pixel 0. With the shared function, the triangle passes 24 and gets pixel 1, while the quad passes 23 and gets pixel 0.

I considered giving the shared function a flag for whether the high side is included. That would move the difference back inside the helper, and a bare true or false at the call would say little. Making both callers exclude the high side would be worse, because bounds_ would then lose centres that lie on the maximum. Bounds is used by the drawing code to limit the area it visits, so its value has to remain what it is.

The second repetition is the doubled signed area. Setup computes it from a, b and c, and QuadAsRectangle computes the same cross product from v[0], v[1] and v[2]. Both then take a positive result to mean clockwise. The explanation of the sign, with its worked example, stands only in Setup, so someone reading the quad code has to know it already. A small function holding the formula lets that explanation stand beside it.

Edge::At has the same algebraic form, so I could obtain the area by building an edge from a to b and evaluating it at c. I decide against it. Edge is a private type of Triangle, so the free function QuadAsRectangle has no access to it. Opening it up would mean changing the header for the sake of one line of arithmetic. A function local to this source file is enough.

The swap in Setup is a third case of one fact written twice. In each branch, v_ and order_ are assigned separately, although order_ already says which input corner goes into each slot. Nothing but care keeps the two in step. I prefer to set order_ from clockwise_ and then fill v_ by looking the corners up through order_, so that the two cannot disagree. This copies three small points into a local array, a cost I accept for each triangle set up.

Take the corners (0,0), (0,160) and (160,0) in subpixels. The present code gets an area_ of -25600, sets clockwise_ to false, stores the corners as (0,0), (160,0), (0,160), sets order_ to 0, 2, 1 and negates area_ to 25600. With the lookup, order_ becomes 0, 2, 1 first, and v_[1] then takes input corner 2, which is (160,0), while v_[2] takes corner 1, which is (0,160). The area is negated just the same. On both sides bounds_ runs from pixel 0 to pixel 9 in x and y.

In RowSpan, k is the edge equation multiplied out by hand at the centre of pixel 0, less the bias. Edge::At computes dx * (py - y0) - dy * (px - x0), and Centre(0) is exactly kSubpixels / 2, so At(Centre(0), py) is the same expression term for term. For the triangle above, the edge from (160,0) to (0,160) has dx = -160, dy = 160 and a bias of 1. In row 0, py is 8, and both forms give k = 23039. At pixel 8, k - 16 dy x is 2559, and at pixel 9 it is -1, so the centre lying on that edge stays out.

The flat quad needs care. If the area is zero, the present code hands back PixelRect{} and returns true. The shared function would also give an empty rectangle for such a quad, because a side of zero length minus 1 ends before it starts. Its coordinates would usually differ from the default ones, though, and a caller could see that. I therefore keep the early return where it is, ahead of the rounding. Likewise, Setup must still return false on zero area before it touches clockwise_, order_ or v_.

For the minimum and maximum I use std::minmax with a braced list, which returns its pair by value. The two-argument form returns references, which would be valid for the quad's array elements but is an easy trap if someone later passes it a temporary. The function comes from the algorithm header, as std::min and std::max do, so no further include is needed. It also puts the low and high side of an axis on one line, which suits a function that takes a low and a high corner.

No caller has to change, since every signature stays and the new functions are local to the file. The raster tests already exercise Setup, Bounds, Covers and RowSpan, and they are the right guard for this work. If I were to pin down more, I would choose sides that fall exactly on a pixel centre, such as 8 and 24, for a triangle and for a quad, together with negative coordinates. I would also set up one triangle in both windings and check order(1) and order(2). Those are the inputs where a slip in the rounding or in the corner lookup would show.

@@ -35,6 +35,29 @@
 // Keeps the narrowing to int in range, with room to spare for small sums afterwards.
 int ClampToInt(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, -(int64_t{1} << 30), int64_t{1} << 30));
+}
+
+// The first pixel whose centre is at or beyond `side`: 8 gives pixel 0, and 9 gives pixel 1.
+int FirstPixel(int64_t side) {
+  return ClampToInt(CeilDiv(side - kSubpixels / 2, kSubpixels));
+}
+
+// The last pixel whose centre is at or before `side`: 23 gives pixel 0, and 24 gives pixel 1.
+int LastPixel(int64_t side) {
+  return ClampToInt(FloorDiv(side - kSubpixels / 2, kSubpixels));
+}
+
+// The pixels whose centres lie in the box from `low` to `high`, centres exactly on any of its
+// sides included. A caller that wants a side left out moves it inwards by 1.
+PixelRect PixelsInBox(const FixedPoint& low, const FixedPoint& high) {
+  return {FirstPixel(low.x), FirstPixel(low.y), LastPixel(high.x), LastPixel(high.y)};
+}
+
+// Twice the signed area of the triangle a, b, c. With y downwards it is positive for clockwise
+// corners: (0,0), (160,0), (0,160) gives 25600. Zero means the corners lie on one line and cover
+// nothing.
+int64_t DoubledArea(const FixedPoint& a, const FixedPoint& b, const FixedPoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
 }  // namespace
@@ -84,23 +107,17 @@
 }
 
 bool Triangle::Setup(const FixedPoint& a, const FixedPoint& b, const FixedPoint& c) {
-  // Twice the signed area. With y downwards it is positive for clockwise corners: (0,0), (160,0),
-  // (0,160) gives 25600. Zero means the corners lie on one line and cover nothing.
-  area_ = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  area_ = DoubledArea(a, b, c);
   if (area_ == 0) return false;
   clockwise_ = area_ > 0;
-  v_[0] = a;
+  if (!clockwise_) area_ = -area_;
+  // Swapping two corners makes every triangle clockwise, so inside is the positive side of each
+  // edge. order_ remembers which of the caller's corners each one was.
   order_[0] = 0;
-  if (clockwise_) {
-    v_[1] = b, v_[2] = c;
-    order_[1] = 1, order_[2] = 2;
-  } else {
-    // Swapping two corners makes every triangle clockwise, so inside is the positive side of each
-    // edge. order_ remembers which of the caller's corners each one was.
-    v_[1] = c, v_[2] = b;
-    order_[1] = 2, order_[2] = 1;
-    area_ = -area_;
-  }
+  order_[1] = clockwise_ ? 1 : 2;
+  order_[2] = clockwise_ ? 2 : 1;
+  const FixedPoint corners[3] = {a, b, c};
+  for (int i = 0; i < 3; ++i) v_[i] = corners[order_[i]];
   for (int i = 0; i < 3; ++i) {
     const FixedPoint& p = v_[i];
     const FixedPoint& q = v_[(i + 1) % 3];
@@ -115,16 +132,10 @@
     // edge. A centre on an edge shared by two triangles thus belongs to just one of them.
     e.bias = top_or_left ? 0 : 1;
   }
-  const int64_t min_x = std::min({v_[0].x, v_[1].x, v_[2].x});
-  const int64_t max_x = std::max({v_[0].x, v_[1].x, v_[2].x});
-  const int64_t min_y = std::min({v_[0].y, v_[1].y, v_[2].y});
-  const int64_t max_y = std::max({v_[0].y, v_[1].y, v_[2].y});
-  // The first pixel whose centre is at or beyond the minimum: min_x = 8 gives pixel 0, and 9 gives
-  // pixel 1. The maximum keeps a centre exactly on it, which the edge bias then settles.
-  bounds_.x0 = ClampToInt(CeilDiv(min_x - kSubpixels / 2, kSubpixels));
-  bounds_.x1 = ClampToInt(FloorDiv(max_x - kSubpixels / 2, kSubpixels));
-  bounds_.y0 = ClampToInt(CeilDiv(min_y - kSubpixels / 2, kSubpixels));
-  bounds_.y1 = ClampToInt(FloorDiv(max_y - kSubpixels / 2, kSubpixels));
+  const auto [min_x, max_x] = std::minmax({v_[0].x, v_[1].x, v_[2].x});
+  const auto [min_y, max_y] = std::minmax({v_[0].y, v_[1].y, v_[2].y});
+  // The maximum keeps a centre exactly on it, which the edge bias then settles.
+  bounds_ = PixelsInBox({min_x, min_y}, {max_x, max_y});
   return true;
 }
 
@@ -150,8 +161,9 @@
   int64_t lo = bounds_.x0, hi = bounds_.x1;
   const int64_t py = Centre(y);
   for (const Edge& e : edges_) {
-    // E(x) = k - 16 dy x must be >= 0 at the centre of pixel x.
-    const int64_t k = e.dx * (py - e.y0) - e.dy * (kSubpixels / 2 - e.x0) - e.bias;
+    // k is the biased edge value at the centre of pixel 0. Each pixel to the right takes off
+    // another 16 dy, so k - 16 dy x must be >= 0 at the centre of pixel x.
+    const int64_t k = e.At(Centre(0), py) - e.bias;
     if (e.dy == 0) {
       if (k < 0) return false;
     } else if (e.dy < 0) {
@@ -176,22 +188,18 @@
   const bool vertical_first =
       v[0].x == v[1].x && v[1].y == v[2].y && v[2].x == v[3].x && v[3].y == v[0].y;
   if (!horizontal_first && !vertical_first) return false;
-  const int64_t area =
-      (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[1].y - v[0].y) * (v[2].x - v[0].x);
+  const int64_t area = DoubledArea(v[0], v[1], v[2]);
   clockwise = area > 0;
-  const int64_t left = std::min(v[0].x, v[2].x), right = std::max(v[0].x, v[2].x);
-  const int64_t top = std::min(v[0].y, v[2].y), bottom = std::max(v[0].y, v[2].y);
+  const auto [left, right] = std::minmax({v[0].x, v[2].x});
+  const auto [top, bottom] = std::minmax({v[0].y, v[2].y});
   // A flat quad still returns true, so the caller does not fall back to two triangles.
   if (area == 0) {
     pixels = PixelRect{};
     return true;
   }
-  pixels.x0 = ClampToInt(CeilDiv(left - kSubpixels / 2, kSubpixels));
-  // The extra 1 leaves out a centre exactly on the right side, as the edge bias does for
-  // triangles: right = 24 ends at pixel 0, while left = 24 starts at pixel 1.
-  pixels.x1 = ClampToInt(FloorDiv(right - kSubpixels / 2 - 1, kSubpixels));
-  pixels.y0 = ClampToInt(CeilDiv(top - kSubpixels / 2, kSubpixels));
-  pixels.y1 = ClampToInt(FloorDiv(bottom - kSubpixels / 2 - 1, kSubpixels));
+  // Taking off 1 leaves out a centre exactly on the right or bottom side, as the edge bias does
+  // for triangles: right = 24 ends at pixel 0, while left = 24 starts at pixel 1.
+  pixels = PixelsInBox({left, top}, {right - 1, bottom - 1});
   return true;
 }
 
